Dragging the gap does not always honour the second pane's minimum. When the first pane lies right of or below the second, is already under its minimum, and the second has no room to spare, moving the gap towards the first pane makes it jump the other way and cuts the second pane below its minimum. In a view too small for both minimums, a drag can also give the first pane a negative size. Dragging should settle that conflict as resizing does, in all four arrangements: the second pane's minimum wins, and a first pane with no space left is shown empty.

The fault sits in DragOffset. It works out which pane lies before the gap (low) and which lies after it (high), then tests low's minimum for a negative offset and after that high's minimum for a positive one. The second test can therefore overrule the first, so the pane after the gap has the last word. PushToLimits goes by pane index instead: it settles pane 0 first and pane 1 second, so the second pane's minimum wins wherever that pane lies.

The two orders agree when the first pane is left of or above the second, because then low is 0. They disagree in the other two arrangements, where low is 1. There the drag lets the first pane win, although the resize, which probably runs PushToLimits, lets the second win.

A concrete case shows the damage. Take a view 150 wide with a gap of 4. The second pane is on the left at 0 to 80 with a minimum of 80, and the first is on the right at 84 to 150, so it is 66 wide with a minimum of 100. Every minimum that can be met is met here, and the shortage falls on the first pane as intended.

Now the user presses the gap and moves one pixel to the right. The test for a negative offset does not apply. The test for a positive one finds that 66 minus 1 is less than 100, so d becomes 66 minus 100, which is -34. Nothing looks at the second pane again. The common edge jumps 34 pixels to the left, the second pane shrinks to 46 wide, and the first grows to 100. The gap moves against the mouse, and the minimum that should win is broken.

The mirrored case behaves properly today. With the first pane at 0 to 66 and the second at 70 to 150, a move of one pixel to the left sets d to 34. The second test then sees that 80 minus 34 is below 80 and sets d to 0. So the result depends only on which side the first pane is on, and that points to the order of the tests rather than to the limits themselves.

Swapping the two tests when low is 1 would repair this, but it would add one more branch on orientation to code that already has many. PushToLimits, Unsqueezed, Squeeze, DragOffset, MouseMove and RecalcSlider each derive the axis or the low pane and then choose edges or limits by hand. That repetition lets the drag order its checks by position while the push orders them by index. I prefer to state the geometry once and let both rules loop over the panes in the same order.

For that I introduce a small local struct, SArrangement, built from the orientation. It holds the axis and the index of the pane before the gap. CommonEdge gives the edge of a pane that faces the gap, OuterEdge gives the opposite one, and Spare gives a pane's extent minus its minimum. EdgeShift turns a growth of a pane into a movement of the common edge: positive for the pane before the gap and negative for the other. It sits in the anonymous namespace and needs no new member, so the class declaration stays as it is.

With these, DragOffset becomes a loop over panes 0 and 1. For each pane it computes how much the current offset takes from it, and if that amount is positive and more than the pane can spare, it sets the offset to exactly that spare amount. In the first example, pane 0 has a spare of -34, so d becomes -34 as before. Then pane 1 is asked to give up 34 with a spare of 0, so d becomes 0. The offset equals mOldDPt from the start of the drag, MouseMove returns early, and nothing jumps.

I keep the condition that only a pane losing space is checked. Running the whole of PushToLimits on every move would be shorter, but it would also snap an undersized pane to its minimum when the user drags in its favour, where today it grows by the pixels dragged. That is a different behaviour which this problem does not call for. Ordinary drags keep their limits: a first pane on the left, 148 wide with a minimum of 100, still stops a move of -60 at -48.

The other gap in the drag shows when the panes are too small for both minimums at the press, which can probably happen if limits are set after the panes were placed. Take a first pane at 0 to 20 with a minimum of 100 and a second at 24 to 60 with a minimum of 80. A move of one pixel to the left gives 80 for the first pane, and then -44 once the second pane claims its 80. MouseMove writes 20 minus 44 as the right edge of the first pane, so it is handed a rectangle from 0 to -24.

Squeeze already knows what to do with such a rectangle: it collapses the first pane onto its outer edge and records the overdrawn amount in mSqueezed. MouseMove now calls it on the first pane before applying the bounds. In this example the first pane is shown at 0 to 0, mSqueezed is 24, and the second pane runs from -20 to 60. For a first pane of zero size or more, Squeeze leaves the rectangle alone and sets mSqueezed to 0. The slider still moves by the offset from mOldSliderRect, so it stays on the true common edge and not on the collapsed one.

The remaining functions change form but not results. In PushToLimits the shortfall moves both common edges by the same signed shift, which equals the old pair of assignments, because near edge plus minimum is the same as far edge plus shortfall. Unsqueezed moves the first pane's common edge by a growth of -mSqueezed, which again means subtracting from a far edge or adding to a near one. RecalcSlider starts from the union of both panes and replaces the two edges along the axis with the common edges, and that yields the same rectangle in all four orientations.

Tests should pin the drag in mirrored pairs. The 150-wide case needs checking with the first pane on the right and again with it below, expecting no movement at all and a second pane still at 80. The same numbers with the first pane on the left should give the same outcome, so that the arrangements cannot drift apart again.

A further test should cover the 60-wide case and check the empty first pane, the second pane's width of 80 and an mSqueezed of 24. An ordinary drag that stops at each pane's minimum belongs beside them in every orientation, since DragOffset is rewritten for all of them. The slider rectangle should be compared after placing the panes in each arrangement as well, because RecalcSlider now builds it in a different way.

@@ -29,6 +29,25 @@
 s32 &NearEdge(SRect &ioRect, bool inHoriz) { return inHoriz ? ioRect.left : ioRect.top; }
 s32 &FarEdge(SRect &ioRect, bool inHoriz) { return inHoriz ? ioRect.right : ioRect.bottom; }
 s32 Extent(const SRect &inRect, bool inHoriz) { return inHoriz ? inRect.GetWidth() : inRect.GetHeight(); }
+
+// How the two panes lie: the axis the gap moves along, and the index of the pane before the gap.
+struct SArrangement {
+	bool horiz;
+	u32 low;
+
+	explicit SArrangement(u32 inOrientation) : horiz(IsHorizontal(inOrientation)), low(LowPane(inOrientation)) {}
+
+	// The edge of a pane that faces the gap, and the one opposite to it.
+	s32 &CommonEdge(SRect &ioPane, u32 inIndex) const
+		{ return inIndex == low ? FarEdge(ioPane, horiz) : NearEdge(ioPane, horiz); }
+	s32 &OuterEdge(SRect &ioPane, u32 inIndex) const
+		{ return inIndex == low ? NearEdge(ioPane, horiz) : FarEdge(ioPane, horiz); }
+	// What a pane has beyond its minimum; negative when it is short of it.
+	s32 Spare(const SRect &inPane, const SPaneLimit &inLimit) const
+		{ return Extent(inPane, horiz) - (horiz ? inLimit.minWidth : inLimit.minHeight); }
+	// How far the common edge moves when the pane grows by the given amount.
+	s32 EdgeShift(u32 inIndex, s32 inGrowth) const { return inIndex == low ? inGrowth : -inGrowth; }
+};
 
 }
 
@@ -75,16 +94,13 @@
 		else
 			mOrientation = a.top < b.top && a.bottom < b.bottom ? paneOrient_TopBottom : paneOrient_BottomTop;
 	}
-	SRect s;
-	if (IsHorizontal(mOrientation)) {
-		s = mOrientation == paneOrient_LeftRight ? SRect(a.right, 0, b.left, 0) : SRect(b.right, 0, a.left, 0);
-		s.top = std::min(a.top, b.top);
-		s.bottom = std::max(a.bottom, b.bottom);
-	} else {
-		s = mOrientation == paneOrient_TopBottom ? SRect(0, a.bottom, 0, b.top) : SRect(0, b.bottom, 0, a.top);
-		s.left = std::min(a.left, b.left);
-		s.right = std::max(a.right, b.right);
-	}
+	// The slider lies between the common edges and spans both panes the other way.
+	SArrangement arrangement(mOrientation);
+	u32 low = arrangement.low, high = 1 - low;
+	SRect panes[2] = {a, b};
+	SRect s(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+	NearEdge(s, arrangement.horiz) = arrangement.CommonEdge(panes[low], low);
+	FarEdge(s, arrangement.horiz) = arrangement.CommonEdge(panes[high], high);
 	mSliderRect = SRect(s.left + mBounds.left, s.top + mBounds.top, s.right + mBounds.left, s.bottom + mBounds.top);
 }
 
@@ -92,9 +108,8 @@
 SRect CPaneView::Unsqueezed(SRect inFirst) const
 {
 	if (mSqueezed == 0) return inFirst;
-	bool horiz = IsHorizontal(mOrientation);
-	if (LowPane(mOrientation) == 0) FarEdge(inFirst, horiz) -= mSqueezed;
-	else NearEdge(inFirst, horiz) += mSqueezed;
+	SArrangement arrangement(mOrientation);
+	arrangement.CommonEdge(inFirst, 0) += arrangement.EdgeShift(0, -mSqueezed);
 	return inFirst;
 }
 
@@ -103,21 +118,14 @@
 void CPaneView::PushToLimits(SRect &ioFirst, SRect &ioSecond) const
 {
 	if (mOrientation == paneOrient_None) return;
-	bool horiz = IsHorizontal(mOrientation);
-	u32 low = LowPane(mOrientation);
+	SArrangement arrangement(mOrientation);
 	SRect *panes[2] = {&ioFirst, &ioSecond};
 	for (u32 i = 0; i < 2; i++) {
-		SRect &p = *panes[i], &other = *panes[1 - i];
-		s32 minimum = horiz ? mLimit[i].minWidth : mLimit[i].minHeight;
-		s32 shortfall = minimum - Extent(p, horiz);
+		s32 shortfall = -arrangement.Spare(*panes[i], mLimit[i]);
 		if (shortfall <= 0) continue;
-		if (i == low) {
-			FarEdge(p, horiz) = NearEdge(p, horiz) + minimum;
-			NearEdge(other, horiz) += shortfall;
-		} else {
-			NearEdge(p, horiz) = FarEdge(p, horiz) - minimum;
-			FarEdge(other, horiz) -= shortfall;
-		}
+		s32 shift = arrangement.EdgeShift(i, shortfall);
+		arrangement.CommonEdge(*panes[i], i) += shift;
+		arrangement.CommonEdge(*panes[1 - i], 1 - i) += shift;
 	}
 }
 
@@ -125,11 +133,10 @@
 // so the window growing again gives back exactly what the shrink took.
 void CPaneView::Squeeze(SRect &ioFirst)
 {
-	bool horiz = IsHorizontal(mOrientation);
-	mSqueezed = std::max(0, -Extent(ioFirst, horiz));
+	SArrangement arrangement(mOrientation);
+	mSqueezed = std::max(0, -Extent(ioFirst, arrangement.horiz));
 	if (mSqueezed == 0) return;
-	if (LowPane(mOrientation) == 0) FarEdge(ioFirst, horiz) = NearEdge(ioFirst, horiz);
-	else NearEdge(ioFirst, horiz) = FarEdge(ioFirst, horiz);
+	arrangement.CommonEdge(ioFirst, 0) = arrangement.OuterEdge(ioFirst, 0);
 }
 
 void CPaneView::ApplyPanes(const SRect &inFirst, const SRect &inSecond)
@@ -175,17 +182,18 @@
 	mMoving = false;
 }
 
-// The common edge's offset from the press, held where either pane would go below its minimum.
+// The common edge's offset from the press, held where either pane would go below its minimum. The first pane is
+// checked first, as in PushToLimits, so the second's minimum wins here too.
 SPoint CPaneView::DragOffset(SPoint inDelta) const
 {
-	bool horiz = IsHorizontal(mOrientation);
-	u32 low = LowPane(mOrientation), high = 1 - low;
-	s32 d = horiz ? inDelta.x : inDelta.y;
-	s32 lowMin = horiz ? mLimit[low].minWidth : mLimit[low].minHeight;
-	s32 highMin = horiz ? mLimit[high].minWidth : mLimit[high].minHeight;
-	if (d < 0 && Extent(mOldBounds[low], horiz) + d < lowMin) d = lowMin - Extent(mOldBounds[low], horiz);
-	if (d > 0 && Extent(mOldBounds[high], horiz) - d < highMin) d = Extent(mOldBounds[high], horiz) - highMin;
-	return horiz ? SPoint(d, 0) : SPoint(0, d);
+	SArrangement arrangement(mOrientation);
+	s32 d = arrangement.horiz ? inDelta.x : inDelta.y;
+	for (u32 i = 0; i < 2; i++) {
+		s32 taken = arrangement.EdgeShift(i, -d);	// what the offset takes from this pane
+		s32 spare = arrangement.Spare(mOldBounds[i], mLimit[i]);
+		if (taken > 0 && taken > spare) d = arrangement.EdgeShift(i, -spare);
+	}
+	return arrangement.horiz ? SPoint(d, 0) : SPoint(0, d);
 }
 
 void CPaneView::MouseMove(const SMouseMsgData &inMsg)
@@ -195,12 +203,12 @@
 	SPoint offset = DragOffset(SPoint(inMsg.loc.x - mDownPt.x, inMsg.loc.y - mDownPt.y));
 	if (offset.x == mOldDPt.x && offset.y == mOldDPt.y) return;
 	mOldDPt = offset;
-	bool horiz = IsHorizontal(mOrientation);
-	s32 d = horiz ? offset.x : offset.y;
-	u32 low = LowPane(mOrientation), high = 1 - low;
+	SArrangement arrangement(mOrientation);
+	s32 d = arrangement.horiz ? offset.x : offset.y;
 	SRect r[2] = {Pane(0)->mBounds, Pane(1)->mBounds};
-	FarEdge(r[low], horiz) = FarEdge(mOldBounds[low], horiz) + d;
-	NearEdge(r[high], horiz) = NearEdge(mOldBounds[high], horiz) + d;
+	for (u32 i = 0; i < 2; i++)
+		arrangement.CommonEdge(r[i], i) = arrangement.CommonEdge(mOldBounds[i], i) + d;
+	Squeeze(r[0]);	// the second's minimum may leave the first less than nothing
 	const SRect &o = mOldSliderRect;
 	mSliderRect = SRect(o.left + offset.x, o.top + offset.y, o.right + offset.x, o.bottom + offset.y);
 	ApplyPanes(r[0], r[1]);
